When something on the general preferences pane has no effect, the pane gives no clue why. The feed link box can turn itself off without a word, giving feed links back can fail unnoticed, and start at login or a full cache reset can have no callback behind it. The pane should leave diagnostics for these cases, for a stored article choice that matches no option, and for a stored default-reader setting that disagrees with the desktop. Failures should print by default, and routine messages only on request. What the controls do and store must stay the same.

The handlers on this pane reach outside the program, and most of their outcomes leave no trace. The clearest case is toggleDefaultFeedReader. When becomeDefault returns false, the handler puts the box back to off and does nothing else. Someone who clicks the box sees it jump back, and there is no message from this code to explain why.

That false has two different causes. DefaultFeedReader documents that an empty desktop-file id never becomes the handler, and that the call also fails when the mimeapps list could not be written. The remedies differ: one is a matter of installation, the other of file permissions or disk space. The pane can tell them apart, because environment().ownDesktopFileId is at hand, so it should print a separate warning for each. With an id present, the warning also names the current handler, since that is the program still receiving the links.

Turning the box off has the opposite problem: giveBack returns void, so a failure is invisible to the caller. I ask reader.isDefault() afterwards and warn if the program still handles feed links. This costs one more read of the desktop's lists per click, which is acceptable for a user action. The warning states only the observed result, because a failed write and a system-wide association probably look the same from here. I leave the box alone in that case, since changing it would be a behaviour change and not a diagnostic.

For start at login, the present condition folds two situations into one return: there is no setLaunchOnLogin callback, or the callback returned true. In the first, the preference says one thing while nothing has told the desktop. I split the condition so that the missing callback gives a warning and success gives an informational message. The order of events stays as it is: the preference is stored first, and the callback runs at most once. When the callback returns false, the existing comment says that the shell has printed why, so a second warning would be noise. An informational message that the preference goes back is enough there.

resetAllCaches has the same gap in a plainer form. Without removeAllItemFiles, clicking the button does nothing at all, and the comment there says as much. An empty callback is allowed by PreferencesEnvironment, so this is no error in the handler, but a button without effect deserves a warning. I rewrite the comment, because after this change the function no longer does strictly nothing in that case. For resetIconCache I add an informational count of the subscriptions, taken from FeedsManager::feedItems, since feeds() gives only the top-level entries and would undercount a library with groups.

viewWillAppear hides two more facts. The feed link box is on when either the desktop or the isDefaultReader key says so. If another program has taken over feed links since the key was stored, the box shows on while the links go elsewhere. I keep the two values in separate locals, pass their disjunction to putBack as before, and report when they differ. The key is now read even when the desktop already answers yes, but boolForKey is a const read, so the result cannot change.

The second fact concerns the article choice. The loop compares each button's id with selected, and an index that matches no id leaves every radio button off. Take a stored index of 5 with two buttons whose ids are 0 and 1. Today both buttons end up off and nothing is printed. With the change both still end up off, and a warning names the articlesOpensSelectedIndex key, the value 5 and the count of 2 choices. An index of 1 selects the second button and prints nothing, both today and afterwards.

The obvious test for that case would be checkedButton(), but I do not trust it here. The group is made non-exclusive while the buttons are reset, and as far as I know Qt updates its record of the checked button when one is checked, not when one is unchecked, so a stale pointer could hide the bad index. Looking the button up by id would need a narrowing from qint64 to int, and 4294967296 would then pass for 0. Comparing selected with 0 and with the number of buttons avoids both problems.

For the output itself I use a QLoggingCategory, since Qt is already the base of this file. Plain qWarning calls would cover the failures, but they would leave no quiet place for the routine messages. With QtWarningMsg as the category's threshold, warnings print by default and informational messages appear only when a logging rule enables them. The qCInfo macro also skips evaluating its arguments while the level is disabled, so counting subscriptions or asking for the current handler costs nothing in normal use.

As a second example, take a click that turns the feed link box on while ownDesktopFileId is empty. Today becomeDefault returns false, the box goes back to off, and this handler prints nothing. Afterwards the box still goes back to off, and one warning says that there is no desktop-file id to register. If the id is set and the list cannot be written, the warning instead names the id and the handler that remains. currentHandler() returns an optional, so a small helper turns an absent handler into "(none)" for all these messages.

I considered showing alerts for these cases, as the start at login failure does. That would change what users see and interrupt them over conditions such as a missing callback, which only someone maintaining the installation can resolve. The disagreement between the key and the desktop stays informational for a similar reason: it can be ordinary after the user picks another reader, and a warning would repeat each time the pane is shown.

Tests should pin down both the messages and the unchanged state. QTest::ignoreMessage can expect the warning for an empty desktop-file id while the test checks that the box is off. A stored index of 5 should give its warning and leave both radio buttons off, and an index of 0 should give none. With no setLaunchOnLogin callback, the preference should still hold the clicked value. With a callback that returns false, the preference and the box should both go back, and the callback should have run once.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +25,15 @@
 #include "ui/alertpresenter.h"
 
 namespace {
+
+// What the pane did and found. Only warnings are printed unless a logging rule asks for more,
+// for example QT_LOGGING_RULES="preferences.general.info=true".
+Q_LOGGING_CATEGORY(generalPaneLog, "preferences.general", QtWarningMsg)
+
+// The desktop's handler of feed links, as the messages name it.
+QString handlerText(const std::optional<QString>& handler) {
+    return handler.value_or(QStringLiteral("(none)"));
+}
 
 // Sets a box without running its action.
 void putBack(QAbstractButton* box, bool isOn) {
@@ -92,8 +102,15 @@
     const platform::UserDefaults& defaults = environment().defaults;
     // The box shows on when the desktop reports this program as the handler, or when the stored
     // isDefaultReader key says so.
-    putBack(m_setDefaultFeedReaderButton,
-            isDefaultFeedReader() || defaults.boolForKey(keys::isDefaultReader));
+    const bool isHandler = isDefaultFeedReader();
+    const bool isStoredAsHandler = defaults.boolForKey(keys::isDefaultReader);
+    putBack(m_setDefaultFeedReaderButton, isHandler || isStoredAsHandler);
+    // They differ when the handler was changed outside the program; the box is on all the same.
+    if (isHandler != isStoredAsHandler) {
+        const DefaultFeedReader reader(environment().defaults, environment().ownDesktopFileId);
+        qCInfo(generalPaneLog) << "The handler of feed links is" << handlerText(reader.currentHandler())
+                               << "but" << keys::isDefaultReader << "is" << isStoredAsHandler;
+    }
     putBack(m_launchOnLoginButton, defaults.boolForKey(keys::launchOnLogin));
     putBack(m_showBadgeInDockButton, defaults.boolForKey(keys::showBadgeInDock));
     putBack(m_hideInDockButton, defaults.boolForKey(keys::hideInDock));
@@ -104,6 +121,11 @@
     for (QAbstractButton* radio : m_articleOpensButtons->buttons())
         putBack(radio, m_articleOpensButtons->id(radio) == selected);
     m_articleOpensButtons->setExclusive(true);
+    // The ids are the buttons' positions, so any other index has left them all off.
+    const auto choiceCount = m_articleOpensButtons->buttons().size();
+    if (selected < 0 || selected >= choiceCount)
+        qCWarning(generalPaneLog) << keys::articlesOpensSelectedIndex << "is" << selected
+                                  << "and names none of the" << choiceCount << "choices; none is selected";
 }
 
 bool PreferencesGeneralController::isDefaultFeedReader() const {
@@ -112,12 +134,33 @@
 
 void PreferencesGeneralController::toggleDefaultFeedReader(bool isOn) {
     DefaultFeedReader reader(environment().defaults, environment().ownDesktopFileId);
+    qCInfo(generalPaneLog) << "Turning feed links" << (isOn ? "on" : "off") << "for"
+                           << environment().ownDesktopFileId << "while their handler is"
+                           << handlerText(reader.currentHandler());
     // Turning off calls giveBack. Turning on calls becomeDefault, and when that reports false the
     // box is put back to off.
-    if (!isOn)
+    if (!isOn) {
         reader.giveBack();
-    else if (!reader.becomeDefault())
-        putBack(m_setDefaultFeedReaderButton, false);
+        // giveBack reports nothing, so the desktop is asked whether it took effect.
+        if (reader.isDefault())
+            qCWarning(generalPaneLog) << environment().ownDesktopFileId
+                                      << "still handles feed links after giving them back";
+        else
+            qCInfo(generalPaneLog) << "Feed links are now handled by" << handlerText(reader.currentHandler());
+        return;
+    }
+    if (reader.becomeDefault()) {
+        qCInfo(generalPaneLog) << "Feed links taken over; the previous handler is" << reader.previousHandler();
+        return;
+    }
+    // Without an id the program never becomes the handler; with one, the list was not written.
+    if (environment().ownDesktopFileId.isEmpty())
+        qCWarning(generalPaneLog) << "Cannot take over feed links: there is no desktop-file id to register";
+    else
+        qCWarning(generalPaneLog) << "Could not make" << environment().ownDesktopFileId
+                                  << "the handler of feed links; the handler is"
+                                  << handlerText(reader.currentHandler());
+    putBack(m_setDefaultFeedReaderButton, false);
 }
 
 void PreferencesGeneralController::toggleLaunchOnLogin(bool isOn) {
@@ -125,8 +168,16 @@
     // Stored before the desktop is changed. An empty callback counts as success, so then only the
     // preference changes.
     defaults.setValue(preferencekeys::launchOnLogin, isOn);
-    if (!environment().setLaunchOnLogin || environment().setLaunchOnLogin(isOn))
-        return;
+    if (!environment().setLaunchOnLogin) {
+        qCWarning(generalPaneLog) << "Only the preference" << preferencekeys::launchOnLogin << "is now" << isOn
+                                  << "because no callback changes the programs started at login";
+        return;
+    }
+    if (environment().setLaunchOnLogin(isOn)) {
+        qCInfo(generalPaneLog) << "Start at login is now" << isOn;
+        return;
+    }
+    qCInfo(generalPaneLog) << "Start at login could not be set to" << isOn << "and goes back to" << !isOn;
     // The shell has printed why; the box and the preference show the desktop's state.
     defaults.setValue(preferencekeys::launchOnLogin, !isOn);
     putBack(m_launchOnLoginButton, !isOn);
@@ -182,11 +233,17 @@
 void PreferencesGeneralController::resetIconCache() {
     FeedsManager& manager = environment().feedsManager;
     // Clears the images of every feed the manager lists.
+    qCInfo(generalPaneLog) << "Clearing the icons of" << FeedsManager::feedItems(manager.feeds()).size()
+                           << "subscriptions";
     manager.clearFeedImages(manager.feeds());
 }
 
 void PreferencesGeneralController::resetAllCaches() {
-    // Does nothing when the shell gave no callback.
-    if (environment().removeAllItemFiles)
-        environment().removeAllItemFiles();
-}
+    // Deletes nothing when the shell gave no callback, and says so.
+    if (!environment().removeAllItemFiles) {
+        qCWarning(generalPaneLog) << "Resetting all caches has no effect: no callback deletes the item files";
+        return;
+    }
+    qCInfo(generalPaneLog) << "Deleting all item files";
+    environment().removeAllItemFiles();
+}
